When the weekly evidence heads are due, a database error while their recipients are read or their sending date is recorded ends the reminder run after today has been claimed. The due reminders are then lost for the day. Such an error should not cost anyone today's reminder. If only recording the date fails, report it, still send the reminders, and exit with status 1.

Once ClaimDay succeeds, today counts as done for every workstation, so anything that ends Execute early after that point costs the whole day. The heads block does two pieces of database work after the claim. It reads EvidenceHeadsMail::Recipients at the top of its loop, and it calls EvidenceHeadsMail::RecordSent when headsSent is above zero. Neither call is guarded, so an EDatabaseError from either one leaves Execute before any reminder is tried, while the claim stays in place. RecordSent is the more exposed of the two, because it runs after the mail traffic. By then a server connection may have been lost, or another program may hold the write lock.

The two calls need different treatment. The recipients do not depend on the claim, so I read them just before it, and only when headsDue is true. An error there still ends the run as it does now, but today is not yet claimed and a later run can try again. RecordSent cannot move ahead of the claim, because it must follow a successful heads mail. I therefore catch VolumetraError around it, print one line through m_printError and let the run go on to the reminders.

I also consider calling ReleaseDay and rethrowing when RecordSent fails. That would make today's reminders depend on another run being scheduled today, and it would need the same database that has just refused a write. The reminders do not need the recorded heads date at all, so carrying on is the better answer. Catching an error from Recipients after the claim would also work, but reading the list earlier is simpler.

Take a run with two heads recipients and five reminders, where both heads mails go out and RecordSent then throws. With the present lines headsSent is 2, the exception leaves Execute, none of the five reminders is sent and the day stays claimed. With the new lines the error is printed, headsFailed goes from 0 to 1 and the run reaches the reminders. If no reminders are due instead, the present lines end in the exception, while the new ones print the "No pipettes are due" line and return 1, because headsFailed is above zero. As headsFailed now also counts an unrecorded date, the comment about the result of 1 has to say so.

The price of an unrecorded date is that the heads mail goes out again with the next run, since the week still counts as due. A duplicate is harmless next to a lost reminder, and the error line announces it. A test should make the write of the heads date fail, for instance with a trigger on the config table, and check that the reminders still arrive, the error is printed and the status is 1. The trigger must spare the keys that ClaimDay writes. A second test could make reading the recipients fail and check that today remains unclaimed. The failure has to hit that query alone, which may be hard to arrange because Plan probably reads the same tables earlier.

@@ -269,6 +269,10 @@
         return 0;
     }
 
+    // Read before the day is claimed: a database error here ends the run with the day still free,
+    // so a later run today can try again.
+    const QList<MailAddress> headsRecipients =
+        headsDue ? EvidenceHeadsMail::Recipients(m_dp.connection()) : QList<MailAddress>();
     QString previousDate, previousHost;
     // previousDate and previousHost are kept for ReleaseDay. When the claim fails, previousHost
     // names the workstation that ran today.
@@ -284,7 +288,7 @@
     // least one recipient got the mail.
     if (headsDue) {
         int headsSent = 0;
-        for (const MailAddress &to : EvidenceHeadsMail::Recipients(m_dp.connection())) {
+        for (const MailAddress &to : headsRecipients) {
             const MailMessage message = EvidenceHeadsMail::Compose(from, to, p.reportLanguage, heads, databaseName);
             std::optional<SmtpError> error;
             try {
@@ -301,11 +305,21 @@
             m_print(
                 QStringLiteral("Newest records sent to %1 (%2)").arg(Describe(to), EvidenceAnchor::ShortText(heads)));
         }
-        if (headsSent > 0)
-            EvidenceHeadsMail::RecordSent(m_dp.connection(), today);
+        if (headsSent > 0) {
+            // The day is claimed by now, so an error that left Execute here would cost everyone
+            // today's reminder. Without the recorded date the heads only go out once more.
+            try {
+                EvidenceHeadsMail::RecordSent(m_dp.connection(), today);
+            } catch (const VolumetraError &e) {
+                ++headsFailed;
+                m_printError(QStringLiteral("The sending date of the newest records was not stored; "
+                                            "the next run sends them again: %1")
+                                 .arg(e.message()));
+            }
+        }
     }
     // With nothing due, the claimed day is kept, so no later run today sends again. The result is
-    // 1 only when a heads mail failed.
+    // 1 only when a heads mail failed or the date of the heads mails could not be recorded.
     if (reminders.isEmpty()) {
         m_print(QStringLiteral("No pipettes are due within %1 days; no reminder was sent.").arg(p.reminderLimit));
         return headsFailed > 0 ? 1 : 0;
